The scaling test and the fingerprint request test accept a thumbnail by its size, and their source pictures have one colour. A thumbnail that comes out mirrored or with swapped colour channels would pass both, yet users would see it in lists and cards. These tests should check that the right colours appear in the right places, and so should a list request, a prefetch and a synchronous call. A failure should say which part is wrong and what colour it shows. Also cover a history item and a favorite sharing an id, and pictures that already fit their box.

The thumbnail is what a user sees of an image item, but the scaling test looks mostly at its outline. It builds a plain yellow PNG, decodes it on the background path and compares the size and the format, then compares only the size of what `make_thumbnail` returns. The fingerprint request test does much the same with a plain red PNG of 40 x 20: once the decode is delivered, it compares the pixmap's size with 66 x 33 and stops there.

Two things combine to hide a wrong picture. The first is that neither test reads a pixel from the result. The second is that the sources have one colour, so even a pixel check could not notice a picture that is flipped, because a flipped yellow rectangle is still the same yellow rectangle. Adding a colour check without changing the source would therefore solve only half of the problem.

The source I want has a colour layout that changes when the picture is flipped. The test support header already declares `png_of_quarters`, which paints the top-left and bottom-right quarters in one colour and the other two in a second colour. A flip in either direction exchanges the two colours at each quarter. I ask for the ordinary RGB layout at 8 bits, because the subject here is the cache's own paths and not unusual PNG formats.

The choice of colours matters as well. With red and blue, a swap of the red and blue channels would turn each colour into the other, and the result would look exactly like a mirrored picture. With yellow and blue, the same swap gives cyan and red, which are neither of the two source colours. The two mistakes then stay distinguishable in the test output, so I use yellow and blue.

For the check I read one pixel near the centre of each quarter, at one quarter and three quarters of the width and height. Smooth scaling blends colours where two quarters meet, so comparing whole images or pixels close to the middle lines would tie the test to the details of the scaler. Well inside a quarter, the neighbouring source pixels all have the same colour, and the scaled pixel should keep that colour exactly. The equal-length test already relies on such exactness when it compares an enlarged red and an enlarged blue thumbnail with `QCOMPARE`.

The result of the check is a text and not a boolean. A failed `QVERIFY` on a boolean helper would only report that the helper returned false, and whoever reads it would have to rerun the test with extra output. `wrong_quarters` instead lists each wrong quarter with the colour found and the colour expected, and it returns an empty string for a right picture. Comparing that with `QString()` puts the description straight into the failure output. The colours are printed with their alpha, since a quarter that turned transparent would otherwise be reported with two colours that could look identical.

Take the 40 x 20 picture in the 66 x 48 box, and suppose the decode mirrored it from left to right. The present fingerprint test sees a 66 x 33 pixmap and passes. With the quartered source, the sampled points lie at x 16 and 49 and at y 8 and 24. The top-left point should be yellow but is blue, so the text begins with "top left: #ff0000ff instead of #ffffff00", and the other three quarters follow in the same form.

With swapped red and blue channels, the size is again 66 x 33 and the present check passes again. The new check finds `#ff00ffff` where yellow belongs and `#ffff0000` where blue belongs. When the picture is right, all four comparisons agree, the list of wrong quarters stays empty, and the test continues as it does today.

A null image needs its own answer. Reading pixels from it would only cause warnings and invalid colours, and the message would then talk about four wrong quarters when in truth there is no picture at all. The helper therefore returns "no picture" first. This also means that a missing cache entry, which `request_thumbnail` answers with a null pixmap, fails clearly in the same comparison.

The scaling table also lacks the boundary between enlarging and keeping. Its rows use a factor above 1 for the small picture and below 1 for the large and the tall one. I add 66 x 48 in a box of that same size and 66 x 24 in the same box. In both, the smaller factor is exactly 1, so the two paths must return the source size. I also add 38 x 30 in the 152 x 126 tile box, where the factors are 4 and 4.2, so the background path gives 152 x 120 and the synchronous path keeps 38 x 30. These numbers divide evenly, so no expectation depends on how a fraction is rounded.

The three ways into the cache deserve one test side by side. A list's request and a prefetch both decode in the background, the latter on the priority pool, while `get_thumbnail` decodes on the calling thread. The new test sends the same quartered picture through all three under separate ids, waits for the two background results, and checks the picture each one gives. It also calls `get_thumbnail` a second time with the same key, so that the pixmap taken from the store is checked as well as the one freshly decoded.

The equal-length test has a related gap. It already proves that the red and the blue PNG agree in length and in their first and last 12 bytes, so only the item can separate their keys. However, it uses two history items with different ids, and therefore says nothing about a favorite that shares its id with a history item. I request the blue picture for favorite 1 beside the red one for history 1. If the kind ever dropped out of the key, one of the two would show the other's picture, and the colour comparison would fail.

That addition raises the number of awaited keys from two to three, so the `drain_until` call has to wait for three. The comment above the test credits the item id alone with keeping the pictures apart, which would no longer tell the whole story, so it has to mention the kind too. The file's opening comment lists what the suite covers, and it gains the colours for the same reason.

I keep the existing size and format comparisons as they are, since a picture with the right colours can still have the wrong size. The fingerprint test keeps its 40 x 20 source size, so its expected 66 x 33 is still correct, and its second half with missing bytes only needs some valid PNG to take a fingerprint from. What remains to be checked is that the quartered PNG goes through both decoders as an ordinary RGB file, which is very probable, because it is the most common PNG layout.

@@ -1,7 +1,8 @@
 // The shared thumbnail cache: keys and fingerprints, one decode per pending key, delivery
 // through the drain, the 192-entry and the byte limits with least-recent eviction and the
 // trim for a hidden panel, decodes that read their bytes themselves, failed decodes that are
-// never remembered, the two decode paths' scaling, eviction of an item, and the pools' threads.
+// never remembered, the two decode paths' scaling, the colours each path shows and where,
+// eviction of an item, and the pools' threads.
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -62,6 +63,49 @@
         };
     }
 };
+
+// The colours of the quartered test picture. Swapped red and blue channels would turn them into
+// cyan and red, so that mistake does not look like a mirrored picture.
+constexpr Qt::GlobalColor FIRST_COLOUR = Qt::yellow;
+constexpr Qt::GlobalColor SECOND_COLOUR = Qt::blue;
+
+// The top-left and bottom-right quarters have the first colour, the other two the second, so a
+// flip in either direction shows.
+QByteArray quarters_png(const QSize& size) {
+    return test::png_of_quarters(test::PngColourType::Rgb, 8, size, FIRST_COLOUR, SECOND_COLOUR);
+}
+
+// Says which quarters of a thumbnail of `quarters_png` have a wrong colour, and which one; empty
+// when the picture is right. It looks at the middle of each quarter, away from the lines between
+// them, where scaling blends the two colours.
+QString wrong_quarters(const QImage& image) {
+    if (image.isNull())
+        return u"no picture"_s;
+    struct Quarter {
+        QString name;
+        int x;
+        int y;
+        QColor colour;
+    };
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    const Quarter quarters[] = {
+        {u"top left"_s, left, top, FIRST_COLOUR},
+        {u"top right"_s, right, top, SECOND_COLOUR},
+        {u"bottom left"_s, left, bottom, SECOND_COLOUR},
+        {u"bottom right"_s, right, bottom, FIRST_COLOUR},
+    };
+    QStringList wrong;
+    for (const Quarter& quarter : quarters) {
+        const QColor found = image.pixelColor(quarter.x, quarter.y);
+        if (found.rgba() != quarter.colour.rgba())
+            wrong << u"%1: %2 instead of %3"_s.arg(quarter.name, found.name(QColor::HexArgb),
+                                                   quarter.colour.name(QColor::HexArgb));
+    }
+    return wrong.join(u", "_s);
+}
 
 // Drains every 16 ms, as a shown list does, until `wanted` keys came back.
 QSet<ThumbnailKey> drain_until(ThumbnailCache& cache, qsizetype wanted, int* max_held = nullptr) {
@@ -184,7 +228,8 @@
         QVERIFY(!recorder.threads.contains(QThread::currentThread()));
     }
 
-    // Equal lengths, the same first and last 12 bytes: the item id keeps them apart.
+    // Equal lengths, the same first and last 12 bytes: the item id keeps them apart, and the
+    // kind does where a history item and a favorite share an id.
     void equalLengthImagesOfTwoItemsKeepTheirOwnThumbnails() {
         ThumbnailCache cache;
         const QByteArray red = test::pngOf({8, 8}, Qt::red);
@@ -196,9 +241,27 @@
         QCOMPARE(red.right(12), blue.right(12));
         cache.request_thumbnail(history(1), red, 16, 16);
         cache.request_thumbnail(history(2), blue, 16, 16);
-        drain_until(cache, 2);
+        const ThumbnailCacheKey favorite{EntityKind::Favorite, 1};
+        cache.request_thumbnail(favorite, blue, 16, 16);
+        drain_until(cache, 3);
         QCOMPARE(cache.request_thumbnail(history(1), red, 16, 16).toImage().pixelColor(4, 4), QColor(Qt::red));
         QCOMPARE(cache.request_thumbnail(history(2), blue, 16, 16).toImage().pixelColor(4, 4), QColor(Qt::blue));
+        QCOMPARE(cache.request_thumbnail(favorite, blue, 16, 16).toImage().pixelColor(4, 4), QColor(Qt::blue));
+    }
+
+    // A list's request, a prefetch and a synchronous call reach their pixmap in different ways;
+    // the user has to see the same picture from each.
+    void everyWayOfAskingShowsThePicture() {
+        ThumbnailCache cache;
+        const QByteArray png = quarters_png({40, 20});
+        cache.request_thumbnail(history(1), png, 66, 48);
+        cache.prefetch_thumbnail(history(2), png, 66, 48);
+        QCOMPARE(drain_until(cache, 2).size(), 2);
+        QCOMPARE(wrong_quarters(cache.request_thumbnail(history(1), png, 66, 48).toImage()), QString());
+        QCOMPARE(wrong_quarters(cache.request_thumbnail(history(2), png, 66, 48).toImage()), QString());
+        // The first call decodes, the second takes the stored pixmap.
+        QCOMPARE(wrong_quarters(cache.get_thumbnail(history(3), png, 66, 48).toImage()), QString());
+        QCOMPARE(wrong_quarters(cache.get_thumbnail(history(3), png, 66, 48).toImage()), QString());
     }
 
     void leastRecentlyUsedEntryGoesFirst() {
@@ -251,7 +314,7 @@
     // give nothing, and nothing is kept.
     void aFingerprintRequestReadsItsBytesOffTheGuiThread() {
         ThumbnailCache cache;
-        const QByteArray png = test::pngOf({40, 20}, Qt::red);
+        const QByteArray png = quarters_png({40, 20});
         // Written on a pool thread and read here, hence atomic.
         std::atomic<QThread*> reader{nullptr};
         const auto source = [&reader, png] {
@@ -266,7 +329,10 @@
         QVERIFY(reader.load() && reader.load() != QThread::currentThread());
         // A request with the bytes themselves finds the entry that the fingerprint request made,
         // so the two ways of asking share one thumbnail.
-        QCOMPARE(cache.request_thumbnail(history(4), png, 66, 48).size(), QSize(66, 33));
+        const QPixmap pixmap = cache.request_thumbnail(history(4), png, 66, 48);
+        QCOMPARE(pixmap.size(), QSize(66, 33));
+        // The bytes that the source read are the ones on show.
+        QCOMPARE(wrong_quarters(pixmap.toImage()), QString());
 
         QVERIFY(cache.request_thumbnail(history(5), ImageFingerprint::of(png), [] { return QByteArray(); }, 66, 48)
                     .isNull());
@@ -304,17 +370,26 @@
         QTest::newRow("small") << QSize(20, 10) << QSize(66, 48) << QSize(66, 33) << QSize(20, 10);
         QTest::newRow("large") << QSize(900, 300) << QSize(90, 60) << QSize(90, 30) << QSize(90, 30);
         QTest::newRow("tall") << QSize(100, 400) << QSize(90, 60) << QSize(15, 60) << QSize(15, 60);
+        // The smaller factor is exactly 1, so neither path changes the size.
+        QTest::newRow("fills the box") << QSize(66, 48) << QSize(66, 48) << QSize(66, 48) << QSize(66, 48);
+        QTest::newRow("fits across") << QSize(66, 24) << QSize(66, 48) << QSize(66, 24) << QSize(66, 24);
+        // 152/38 = 4 across and 126/30 = 4.2 down.
+        QTest::newRow("small in a gallery tile") << QSize(38, 30) << QSize(152, 126) << QSize(152, 120)
+                                                 << QSize(38, 30);
     }
     void syncPathNeverEnlarges() {
         QFETCH(QSize, image);
         QFETCH(QSize, box);
         QFETCH(QSize, background);
         QFETCH(QSize, synchronous);
-        const QByteArray png = test::pngOf(image, Qt::yellow);
+        const QByteArray png = quarters_png(image);
         const QImage decoded = ThumbnailCache::decode_thumbnail_image(png, box.width(), box.height());
         QCOMPARE(decoded.size(), background);
         QCOMPARE(decoded.format(), QImage::Format_RGBA8888);
-        QCOMPARE(ThumbnailCache::make_thumbnail(png, box.width(), box.height()).size(), synchronous);
+        QCOMPARE(wrong_quarters(decoded), QString());
+        const QPixmap thumbnail = ThumbnailCache::make_thumbnail(png, box.width(), box.height());
+        QCOMPARE(thumbnail.size(), synchronous);
+        QCOMPARE(wrong_quarters(thumbnail.toImage()), QString());
     }
 
     void clearingItemsDropsThemUnderEveryEntity() {
